The random pattern tests check less than they claim. The pass cases are commented as each starting from another point of the generator, yet some of them share a seed. Nothing checks that computing bytes leaves the process generator alone. The test of an already filled buffer looks at one byte after the fill, and no test runs several passes over one pattern, as the random passes of a file do. Make the tests check these things, and let a byte comparison fail when its range does not lie in the buffer, so that such mistakes in the pattern code are noticed.

The clearest fault is in the loop over `Case`. It constructs `TBothWays both(c.offset)` under the comment "each case from another point", but the offsets repeat. `Case{100, 0}` and `Case{100, 50}` both seed with 100, while `Case{65435, 50}` and `Case{65435, 65536}` both seed with 65435. The nine cases therefore use only seven seeds, and the comment is false.

The start offset is the wrong source for a seed, because a table of boundary cases naturally repeats an offset with different sizes. A counter that starts at 100 and advances once per case makes the comment true for any table. `Case{65435, 50}` then gets seed 102 and `Case{65435, 65536}` gets 105, where both get 65435 today. Changing the offsets instead would lose useful cases, since 65435 is the largest start offset that `kStartOffsetBound` permits.

The second gap concerns the process generator. `TRandomPattern` promises that `Draw` leaves the generator where `FillRandomBuffer` would have left it, so that later draws are unchanged. That promise is only worth something if computing the bytes later does not move the generator either. The fill test ends after comparing bytes, and the pass test does the same. A `Fill` that correctly restored its bytes but advanced the shared generator would pass both. `TBothWays` already keeps `afterLazy`, the snapshot taken right after `Draw`, so comparing `platform::RandomSnapshot()` with it at the end of each seed or case is enough. One comparison at the end suffices for practical purposes, because steps taken by earlier fills would still show there.

The third gap is the test of a buffer that is already filled. After `ForPass(7, 200000)` and a `Fill` over the whole buffer, it looks at byte 1000 only, whose expected value is 1000 * 31 cut to eight bits, which is 24. If the pattern overwrote byte 999 and left byte 1000 alone, the test would pass today. I take a copy of the buffer before the pattern is constructed and compare the two arrays completely afterwards. That includes byte 1000, so the existing check is not lost. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two arrays of 65,536 bytes would print only the first 32 bytes of each, a useless message.

The fourth gap is repeated use. The random passes of one file read the same random buffer, each from another start offset. The pass test calls `ForPass` once on a fresh pattern, so it does not exercise a second pass that finds part of its range already computed. I want a test that runs eight passes over one pattern and rechecks the bytes of the earlier passes after each new one, since a later pass must not damage them.

In that test I draw each offset with `platform::Random(kStartOffsetBound)` between the passes, rather than fixing a list. This moves the process generator while the pattern is still only partly computed, so a pattern that read the shared generator instead of its remembered position would produce wrong bytes. A copy of `afterEager` draws the same offsets alongside and must agree each time. `kStartOffsetBound` is not a power of two, so a draw may take more than one step, but the copy follows the same rejection rule and stays in step.

The sizes are 1, 4096, 65536 and 200000. A size of 1 leaves isolated bytes, and 4096 gives ranges that may overlap, stay apart or wrap. The two larger sizes need the whole buffer from the first pass on, so later passes should find everything in place.

Both pass tests need the same arithmetic for what a pass reads, so I move it into `TBothWays` as `SameOverPass`. For `Case{65435, 65536}`, `first` is 101 and `wrapped` is 65435, which gives the ranges [65435, 65536) and [0, 65435), exactly as the present lines compute them. The one difference is that a failure in the first range is returned at once, without also comparing the second. The test fails either way, and the first differing byte is what matters.

With ranges computed in a helper, `SameOver` should also be stricter about its arguments. Today a reversed range such as [50, 40) runs no iteration and reports success, and an end beyond the buffer indexes past the array. I make both a failure that names the range. An empty range has to remain valid, because `Case{100, 0}` asks for [100, 100) and then [0, 0), and both are correct for a pass over zero bytes.

None of this asks anything new of the pattern code: the bytes, the remembered position and the untouched generator all follow from what `TRandomPattern` and `RandomGenerator` document. I still have to check that `platform::Random` simply calls the same member function on the shared generator, which is probably so given that the process's generator is declared to be of that type.

@@ -26,12 +26,26 @@
     }
 
     ::testing::AssertionResult SameOver(size_t begin, size_t end) const {
+        if (begin > end || end > kPatternBufferSize) {
+            return ::testing::AssertionFailure()
+                   << "[" << begin << ", " << end << ") is not a range of the buffer";
+        }
         for (size_t i = begin; i < end; ++i) {
             if (lazy->Bytes()[i] != (*eager)[i]) {
                 return ::testing::AssertionFailure() << "byte " << i << " differs";
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // SameOver for the bytes a pass over size bytes reads from offset on.
+    ::testing::AssertionResult SameOverPass(uint32_t offset, int64_t size) const {
+        const int64_t first = std::min<int64_t>(size, kPatternBufferSize - offset);
+        const ::testing::AssertionResult tail =
+            SameOver(offset, offset + static_cast<size_t>(first));
+        if (!tail) return tail;
+        const int64_t wrapped = std::min<int64_t>(size - first, kPatternBufferSize);
+        return SameOver(0, static_cast<size_t>(wrapped));
     }
 
     std::unique_ptr<TPatternBuffer> eager;
@@ -71,6 +85,8 @@
         }
         both.lazy->Fill(0, kPatternBufferSize);
         EXPECT_TRUE(both.SameOver(0, kPatternBufferSize));
+        // Computing the bytes took no draw from the process generator.
+        EXPECT_EQ(platform::RandomSnapshot(), both.afterLazy);
     }
 }
 
@@ -81,28 +97,50 @@
         uint32_t offset;
         int64_t size;
     };
+    uint64_t seed = 100;
     for (const Case& c :
          {Case{100, 0}, Case{100, 50}, Case{65435, 50}, Case{30000, 4096}, Case{64000, 4096},
           Case{65435, 65536}, Case{1, 65536}, Case{500, 200000}, Case{65000, int64_t{3} << 30}}) {
         SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", size " << c.size);
-        const TBothWays both(c.offset);  // each case from another point
+        const TBothWays both(seed++);  // each case from another point
         const TPatternBuffer& bytes = both.lazy->ForPass(c.offset, c.size);
         EXPECT_EQ(&bytes, &both.lazy->Bytes());
-        const int64_t first = std::min<int64_t>(c.size, kPatternBufferSize - c.offset);
-        EXPECT_TRUE(both.SameOver(c.offset, c.offset + static_cast<size_t>(first)));
-        const int64_t wrapped = std::min<int64_t>(c.size - first, kPatternBufferSize);
-        EXPECT_TRUE(both.SameOver(0, static_cast<size_t>(wrapped)));
+        EXPECT_TRUE(both.SameOverPass(c.offset, c.size));
+        EXPECT_EQ(platform::RandomSnapshot(), both.afterLazy);
+    }
+}
+
+// The random passes of one file read one pattern, each from a start offset
+// drawn just before it: the draws in between change no byte, a later pass
+// spoils no earlier one, and the offsets are those drawn after a whole buffer.
+TEST(RandomPatternTest, SeveralPassesReadOnePattern) {
+    for (const int64_t size : {int64_t{1}, int64_t{4096}, int64_t{65536}, int64_t{200000}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const TBothWays both(static_cast<uint64_t>(size));
+        platform::RandomGenerator expected = both.afterEager;
+        std::vector<uint32_t> offsets;
+        for (int pass = 0; pass < 8; ++pass) {
+            offsets.push_back(platform::Random(kStartOffsetBound));
+            EXPECT_EQ(offsets.back(), expected.Random(kStartOffsetBound));
+            both.lazy->ForPass(offsets.back(), size);
+            for (const uint32_t offset : offsets) {
+                ASSERT_TRUE(both.SameOverPass(offset, size))
+                    << "offset " << offset << " after pass " << pass;
+            }
+        }
+        EXPECT_EQ(platform::RandomSnapshot(), expected);
     }
 }
 
 TEST(RandomPatternTest, AFilledBufferIsReadAsItIs) {
     auto buffer = std::make_unique<TPatternBuffer>();
     for (size_t i = 0; i < buffer->size(); ++i) (*buffer)[i] = static_cast<uint8_t>(i * 31);
+    const auto untouched = std::make_unique<TPatternBuffer>(*buffer);
     const platform::RandomGenerator before = platform::RandomSnapshot();
     TRandomPattern pattern(*buffer);
     EXPECT_EQ(&pattern.ForPass(7, 200000), buffer.get());
     pattern.Fill(0, kPatternBufferSize);
-    EXPECT_EQ((*buffer)[1000], static_cast<uint8_t>(1000 * 31));
+    EXPECT_TRUE(*buffer == *untouched) << "the filled buffer was changed";
     EXPECT_EQ(platform::RandomSnapshot(), before);
 }
 
